In the managed transfer code, uploads and downloads each fill in a new task record by hand, repeating the peer name, trusted device, dates and queued-or-waiting status. The choice between preview and export wording is likewise made separately when a download is queued, requested, saved and finished. A change to either rule has to be repeated in several methods, and a missed one leaves tasks that disagree with each other. Please restructure this so that each of these rules is stated once. Statuses, message texts, record contents and task order must stay as they are today.

Two kinds of rule are spread over the managed transfer methods. The first is how a new task record starts out: whose phone it belongs to, which trusted device it is bound to, when it was created, and whether it is queued or waiting for the link. The second is what a managed download tells the user, which depends on whether it is a preview or an export. Both are written out again wherever they are needed, so I want to give each one a single home without changing any result.

The record rule shows most clearly in enqueueManagedUploads and enqueueManagedDownloads. Both loops set direction, peerName, trustedDeviceID, status, createdAt and updatedAt with matching lines, and mix them with the fields that really belong to one file. A reader has to compare the two blocks line by line to learn that the shared part is the same. If a future field describes the link or the phone, it is easy to set it in one loop and forget the other.

The status part of that rule has a third copy in retryManagedDownload, which again chooses Status::queued when connected and Status::waitingForConnection otherwise. The messages beside it are specific to a retry, but the status choice is the same as for a new task. I put that choice in statusForLink, which takes only the connected flag, and use it for both new records and retries.

The wording rule has four copies. The enqueue loop picks between "正在准备预览" and "等待下载", startNextManagedDownload between the same preview text and "正在准备下载", and deliverDownloadedFile between the preview text and "正在保存到所选位置". finishDelivery then chooses between "预览已就绪" and the result of exportedMessage. Each place computes its own preview flag first, and the preview text is typed three times. The fact that a preview shows one message until it is ready is therefore only visible after reading three methods.

For the shared record fields I use a record that the whole batch starts from. batchRecord fills in what does not depend on the file, and uploadRecord and downloadRecord take a copy and add the file's own fields. The enqueue methods keep their checks and their list handling, and the long assignment blocks leave them. This suits the existing design, because the batch already shares one timestamp and one connected flag, and downloads also share one destination bookmark.

An obvious alternative is to add private methods to TransferStore. I prefer file-local functions, because the rules need only a handful of values: an optional peer name, an optional device ID, a connected flag and the prepared file. Passing those in keeps the class declaration as it is and makes it plain that building a record changes nothing in the store. Another alternative is one builder with a direction parameter and both file types, but uploads and downloads differ in most of their own fields, so such a function would be mostly branches.

For the messages I use a small enum, DownloadStep, with one value for each moment at which a download's wording changes before it is finished. downloadMessage answers previews first and then maps the step to the export text. I considered passing the export text in as an argument, but that would leave the export wording scattered over the callers, which is half of the problem. The final message stays separate, because it also needs the path under which the file was saved.

That final message is why exportedMessage becomes deliveredMessage. It now answers "预览已就绪" for a preview before it looks at the saved name, so finishDelivery no longer has to know that previews are different. For an export, the comparison with chosenName or fileName stays as it is.

As an example, take an export of a.jpg with no chosen name, enqueued while connected. Under the present lines its record has status queued and message "等待下载", then it shows "正在准备下载" and "正在保存到所选位置" in turn. If it is saved as "Album/a (1).jpg", it ends with "已保存为“a (1).jpg”". Under the new lines, downloadMessage gives the same three texts for enqueued, requested and delivering, and deliveredMessage gives the same final one. The same file enqueued as a preview shows "正在准备预览" at all three steps and "预览已就绪" at the end, both before and after.

Now take an upload and an export, both enqueued while the link is down. Today both get waitingForConnection, but the upload says "连接后将自动发送" while the export still says "等待下载". The difference may look like an oversight, but changing the text would be a separate decision about what users see. uploadRecord therefore derives its message from the status it was given, and downloadMessage deliberately takes no connected flag.

One detail does differ internally. currentPeerDisplayName is called once for each file at present, and it will be called once for the batch. It is a const member, the loops do not suspend, and the store lives on the GUI thread, so every file in the batch should see the same name either way. The fallback to defaultPhoneName moves into batchRecord. Similarly, createdAt and updatedAt still come from a single reading of the clock, because updatedAt is copied from createdAt.

Failure behaviour needs some care. In the upload loop the rejection of links and non-files stays ahead of the point where a record is built, so a bad file still throws while records is only a local list. The notification authorization request also stays before the batch record is made. For downloads, the folder check still precedes bookmarkFor, so an invalid destination still throws noSuchFileDescription before any record exists. Records are appended in the order of files in both methods, which leaves the order of the queue untouched.

The optional fields deserve a look too. deliveryPurpose is optional, and isPreview compares the optional directly, so a record without a purpose counts as not a preview, exactly as the comparison in startNextManagedDownload and finishDelivery does now. deliverDownloadedFile dereferences the purpose today, but passing the task to downloadMessage gives the same answer for any task that has one. destinationBookmark is set on the batch record before the loop, so each copy carries it, and destinationRelativePath still starts as the relative path from the phone.

Existing tests already enqueue uploads and downloads and wait for the delivered path, so they exercise both builders. Beyond that, a test should pin the full record of one upload and one download, with the phone connected and with it away, including that createdAt equals updatedAt. It should also follow an export and a preview through each message, with one export saved under a changed name. A retry made while disconnected should still give waitingForConnection with "连接后将自动重试". Since no visible result is meant to change, these checks should hold equally against the present code, which makes them a good guard for the restructuring.

@@ -7,6 +7,9 @@
  * agreed to but never began. deliverDownloadedFile, runDelivery and finishDelivery move the
  * received file in the background and free the slot. Request and preparation counters let a
  * coroutine that resumes late see that it no longer owns the task, and then change nothing.
+ * The records of a batch are copies of one batchRecord, completed by uploadRecord or
+ * downloadRecord; downloadMessage and deliveredMessage hold the words that differ between a
+ * preview and an export.
  */
 #include "BackgroundTask.h"
 #include "TransferStore.h"
@@ -36,9 +39,102 @@
 
 const QString managedDownloadNotStartedMessage = QStringLiteral("手机同意了下载，但没有开始发送文件，请重试");
 
+// The steps of a managed download, before it is finished, at which its task shows a message of its own.
+enum class DownloadStep
+{
+    enqueued,
+    requested,
+    delivering
+};
+
+bool isPreview(const TransferTaskRecord &task)
+{
+    return task.deliveryPurpose == TransferTaskRecord::DeliveryPurpose::preview;
+}
+
+// A preview shows one message until it is ready; an export names the step it has reached.
+QString downloadMessage(const TransferTaskRecord &task, DownloadStep step)
+{
+    if (isPreview(task)) {
+        return QStringLiteral("正在准备预览");
+    }
+    switch (step) {
+    case DownloadStep::enqueued:
+        return QStringLiteral("等待下载");
+    case DownloadStep::requested:
+        return QStringLiteral("正在准备下载");
+    case DownloadStep::delivering:
+        break;
+    }
+    return QStringLiteral("正在保存到所选位置");
+}
+
+// A task is queued while the phone is connected; otherwise it waits for the link.
+TransferTaskRecord::Status statusForLink(bool connected)
+{
+    return connected ? TransferTaskRecord::Status::queued : TransferTaskRecord::Status::waitingForConnection;
+}
+
+// What the tasks of one batch share: each task starts as a copy of this record and adds its own file.
+// The status is that of the moment of enqueueing; it is not re-evaluated here if the link drops.
+TransferTaskRecord batchRecord(TransferTaskRecord::Direction direction, const std::optional<QString> &peerName,
+                               const std::optional<QString> &trustedDeviceID, bool connected)
+{
+    TransferTaskRecord batch;
+    batch.direction = direction;
+    batch.peerName = peerName.value_or(defaultPhoneName);
+    batch.trustedDeviceID = trustedDeviceID;
+    batch.status = statusForLink(connected);
+    batch.createdAt = QDateTime::currentDateTimeUtc();
+    batch.updatedAt = batch.createdAt;
+    return batch;
+}
+
+// The task of one local file; `info` describes the file at file.sourceURL, already checked.
+TransferTaskRecord uploadRecord(const TransferTaskRecord &batch, const PreparedManagedUploadFile &file,
+                                const QFileInfo &info)
+{
+    TransferTaskRecord task = batch;
+    task.id = newLowerCaseUuid();
+    task.fileName = info.fileName();
+    task.sourceBookmark = bookmarkFor(file.sourceURL);
+    task.remoteDirectoryID = file.remoteDirectoryID;
+    task.batchID = file.batchID;
+    task.batchName = file.batchName;
+    task.relativePath = file.relativePath;
+    task.totalBytes = info.size();
+    task.message = task.status == TransferTaskRecord::Status::queued ? QStringLiteral("等待发送")
+                                                                     : QStringLiteral("连接后将自动发送");
+    return task;
+}
+
+// The task of one phone file; the batch record already holds the destination folder.
+TransferTaskRecord downloadRecord(const TransferTaskRecord &batch, const PreparedManagedDownloadFile &file)
+{
+    TransferTaskRecord task = batch;
+    task.id = file.transferID;
+    task.fileName = file.fileName;
+    task.remoteFileID = file.remoteFileID;
+    task.batchID = file.batchID;
+    task.batchName = file.batchName;
+    task.relativePath = file.relativePath;
+    // Starts as the phone's relative path; finishDelivery replaces it with the path the file
+    // was actually saved under.
+    task.destinationRelativePath = file.relativePath;
+    task.chosenName = file.chosenName;
+    task.deliveryPurpose = file.purpose;
+    task.totalBytes = file.totalBytes;
+    task.message = downloadMessage(task, DownloadStep::enqueued);
+    return task;
+}
+
 // A download never replaces a file: where its name was taken, the user learns the name it was saved under.
-QString exportedMessage(const TransferTaskRecord &task, const QString &deliveredPath)
-{
+// A preview is only opened, so its name is not mentioned.
+QString deliveredMessage(const TransferTaskRecord &task, const QString &deliveredPath)
+{
+    if (isPreview(task)) {
+        return QStringLiteral("预览已就绪");
+    }
     // Keeps the text after the last slash, so "Album/a (1).jpg" gives "a (1).jpg"; a path without
     // a slash is returned whole.
     const QString savedName = deliveredPath.section(u'/', -1);
@@ -60,8 +156,9 @@
         return;
     }
     m_notifications->requestAuthorizationIfNeeded();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const bool connected = m_phase.kind == Phase::Kind::connected;
+    const TransferTaskRecord batch =
+        batchRecord(TransferTaskRecord::Direction::sending, currentPeerDisplayName(), m_selectedTrustedDeviceID,
+                    m_phase.kind == Phase::Kind::connected);
     QList<TransferTaskRecord> records;
     // Every file is checked before any record is added, so one bad file throws and leaves the
     // whole batch unqueued.
@@ -75,25 +172,7 @@
         if (info.isSymLink() || !info.isFile()) {
             throw TransferTaskError(TransferTaskError::Case::notAFile);
         }
-        TransferTaskRecord task;
-        task.id = newLowerCaseUuid();
-        task.direction = TransferTaskRecord::Direction::sending;
-        task.peerName = currentPeerDisplayName().value_or(defaultPhoneName);
-        task.trustedDeviceID = m_selectedTrustedDeviceID;
-        task.fileName = info.fileName();
-        task.sourceBookmark = bookmarkFor(file.sourceURL);
-        task.remoteDirectoryID = file.remoteDirectoryID;
-        task.batchID = file.batchID;
-        task.batchName = file.batchName;
-        task.relativePath = file.relativePath;
-        task.totalBytes = info.size();
-        // The status depends on the phase at the moment of enqueueing; a queued upload is not
-        // re-evaluated here if the link drops.
-        task.status = connected ? TransferTaskRecord::Status::queued : TransferTaskRecord::Status::waitingForConnection;
-        task.message = connected ? QStringLiteral("等待发送") : QStringLiteral("连接后将自动发送");
-        task.createdAt = now;
-        task.updatedAt = now;
-        records.append(task);
+        records.append(uploadRecord(batch, file, info));
     }
     // Prepending one record at a time reverses the batch: records a, b, c leave m_tasks starting
     // c, b, a.
@@ -125,34 +204,13 @@
     if (!QFileInfo(destinationFolder).isDir()) {
         throw FileOperationError(noSuchFileDescription(destinationFolder));
     }
-    const QByteArray destination = bookmarkFor(destinationFolder);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const bool connected = m_phase.kind == Phase::Kind::connected;
+    TransferTaskRecord batch =
+        batchRecord(TransferTaskRecord::Direction::receiving, currentPeerDisplayName(), m_selectedTrustedDeviceID,
+                    m_phase.kind == Phase::Kind::connected);
+    batch.destinationBookmark = bookmarkFor(destinationFolder);
     QList<TransferTaskRecord> records;
     for (const PreparedManagedDownloadFile &file : files) {
-        const bool preview = file.purpose == TransferTaskRecord::DeliveryPurpose::preview;
-        TransferTaskRecord task;
-        task.id = file.transferID;
-        task.direction = TransferTaskRecord::Direction::receiving;
-        task.peerName = currentPeerDisplayName().value_or(defaultPhoneName);
-        task.trustedDeviceID = m_selectedTrustedDeviceID;
-        task.fileName = file.fileName;
-        task.remoteFileID = file.remoteFileID;
-        task.batchID = file.batchID;
-        task.batchName = file.batchName;
-        task.relativePath = file.relativePath;
-        task.destinationBookmark = destination;
-        // Starts as the phone's relative path; finishDelivery replaces it with the path the file
-        // was actually saved under.
-        task.destinationRelativePath = file.relativePath;
-        task.chosenName = file.chosenName;
-        task.deliveryPurpose = file.purpose;
-        task.totalBytes = file.totalBytes;
-        task.status = connected ? TransferTaskRecord::Status::queued : TransferTaskRecord::Status::waitingForConnection;
-        task.message = preview ? QStringLiteral("正在准备预览") : QStringLiteral("等待下载");
-        task.createdAt = now;
-        task.updatedAt = now;
-        records.append(task);
+        records.append(downloadRecord(batch, file));
     }
     // Unlike uploads, the batch keeps its own order at the front of m_tasks: a, b, c, followed by
     // the older tasks.
@@ -195,11 +253,9 @@
         // guard above.
         m_activeManagedDownloadID = task.id;
         m_managedDownloadStartTimer.stop();
-        const bool preview = task.deliveryPurpose == TransferTaskRecord::DeliveryPurpose::preview;
         // The status stays queued and only the message changes; later checks read queued as "the
         // phone has not started sending yet".
-        updateTaskStatus(index, TransferTaskRecord::Status::queued,
-                         preview ? QStringLiteral("正在准备预览") : QStringLiteral("正在准备下载"));
+        updateTaskStatus(index, TransferTaskRecord::Status::queued, downloadMessage(task, DownloadStep::requested));
         persistTasks(true);
         requestManagedDownload(task, *task.remoteFileID);
         return;
@@ -362,8 +418,7 @@
     // attempt.
     m_tasks[index].transferredBytes = 0;
     const bool connected = m_phase.kind == Phase::Kind::connected;
-    updateTaskStatus(index,
-                     connected ? TransferTaskRecord::Status::queued : TransferTaskRecord::Status::waitingForConnection,
+    updateTaskStatus(index, statusForLink(connected),
                      connected ? QStringLiteral("等待重新下载") : QStringLiteral("连接后将自动重试"));
     persistTasks(true);
     startNextManagedDownload();
@@ -401,9 +456,7 @@
     }
     // Marked before the background move begins, and cleared in finishDelivery.
     m_finalizingDeliveryIDs.insert(event.transferId);
-    const bool preview = *task.deliveryPurpose == TransferTaskRecord::DeliveryPurpose::preview;
-    updateTaskStatus(index, TransferTaskRecord::Status::receiving,
-                     preview ? QStringLiteral("正在准备预览") : QStringLiteral("正在保存到所选位置"));
+    updateTaskStatus(index, TransferTaskRecord::Status::receiving, downloadMessage(task, DownloadStep::delivering));
     runDelivery(task, event);
 }
 
@@ -452,9 +505,7 @@
         task.destinationRelativePath = result.relativePath;
         // Truncated to whole seconds, in UTC.
         task.deliveryCompletedAt = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
-        const bool preview = task.deliveryPurpose == TransferTaskRecord::DeliveryPurpose::preview;
-        updateTaskStatus(index, TransferTaskRecord::Status::completed,
-                         preview ? QStringLiteral("预览已就绪") : exportedMessage(task, result.relativePath));
+        updateTaskStatus(index, TransferTaskRecord::Status::completed, deliveredMessage(task, result.relativePath));
         acknowledgeOnceWritten(event.transferId);
         recordCompletion(event);
     }
